Putting the combined finds of the workers into their final form sorts every one of them and removes every repeat, although only the first 200 that lie in the feed window are kept. With many workers, most of that sorting is thrown away. Trimming should stop ordering finds as soon as the result list is full, and still return the same results in the same order.

At present `trimResults` runs `std::stable_sort` over the whole of `found`, erases repeats with `std::unique`, and only then walks the vector, leaving the loop once `kept` holds `kResultLimit` entries, which is 200. The loop is already careful to ask the feed window about no more finds than needed, and its comment says so. The sort ahead of it has no such limit. Each `FoundResult` carries two `DecFloat` values of 100 significant digits, so the sort also moves large objects around, most of which are dropped afterwards.

The input has a structure that a plain sort does not exploit. A worker's partial holds its finds in result order, and the merge of a run probably appends these partials one after another. So `found` is normally a few long ascending stretches. I can find the stretches in one linear pass and then merge them through a heap that holds one entry per stretch, taking one find at a time until the limit is reached. `std::partial_sort` is the obvious alternative, but it needs a fixed count in advance, and I cannot know how many finds the window or the repeats will eliminate before 200 are kept. Detecting the stretches in the data also leaves the signature alone and needs no promise from callers: an unordered vector simply breaks into more and shorter stretches and still comes out in order.

The delicate part is matching the stable sort on ties. Two finds that compare as equal must come out in their input order, because the repeat check keeps the first one. Within a stretch that holds if a new stretch starts only where a find comes strictly before its predecessor. Between stretches, the heap comparison has to fall back on the position in `found`, so the earlier stretch goes first. Repeats can then be skipped by comparing each find with the last distinct one taken, before the window is asked, just as `std::unique` removes them before the loop today. An empty vector gives no stretches and therefore an empty result.

Take four finds with distinct gears and errors 0.0001, 0.0003, 0.0002 and 0.0004, all in the window. Today the sort puts all four in ascending order and the loop keeps them. With the merge, the stretches are positions 0 to 1 and 2 to 3, and the finds come out as 0.0001, 0.0002, 0.0003, 0.0004, the same list. Now take 16 sorted partials of 400 finds each. Today all 6400 finds are sorted. If the first 200 have distinct gears and lie in the window, the merge takes exactly 200 finds from a heap of at most 16 stretches, after one pass of 6399 comparisons to find them.

If few finds lie in the window, the merge runs to the end and orders everything, which is unavoidable because any later find might still qualify. A test should compare the result with a full sort followed by removal of repeats, for several sorted stretches, for a shuffled vector, and for the same gears in two stretches. It should also cover more than 200 eligible finds with some outside the window among them, so that the stopping point is pinned down.

@@ -10,6 +10,22 @@
 
 namespace {
 auto gearsOf(const FoundResult& r) { return std::tie(r.f0, r.f1, r.f2, r.f3, r.i0, r.i1, r.i2, r.i3); }
+
+// A stretch [next, end) of finds that stand in result order already.
+struct SortedRun {
+  std::size_t next = 0;
+  std::size_t end = 0;
+};
+
+// The stretches the finds are made of, one behind the other.
+std::vector<SortedRun> sortedRuns(const std::vector<FoundResult>& found) {
+  std::vector<SortedRun> runs;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (k == 0 || resultBefore(found[k], found[k - 1])) runs.push_back({k, k});
+    runs.back().end = k + 1;
+  }
+  return runs;
+}
 }  // namespace
 
 bool resultBefore(const FoundResult& a, const FoundResult& b) {
@@ -95,18 +111,31 @@
 }
 
 std::vector<FoundResult> trimResults(std::vector<FoundResult> found, const JobParameters& job) {
-  std::stable_sort(found.begin(), found.end(), resultBefore);
-  // Equal gears sort next to each other (they have equal errors too).
-  found.erase(std::unique(found.begin(), found.end(), sameGears), found.end());
-  // The first kResultLimit in the feed window, in that order: the window is asked of
-  // no more of them than that takes (every find of every worker would be thousands).
+  // Each worker's finds come sorted: the stretches are merged, the earlier one first
+  // among equals, so that the heap's top is the next find in result order.
+  std::vector<SortedRun> runs = sortedRuns(found);
+  const auto later = [&](const SortedRun& a, const SortedRun& b) {
+    if (resultBefore(found[b.next], found[a.next])) return true;
+    return !resultBefore(found[a.next], found[b.next]) && b.next < a.next;
+  };
+  std::make_heap(runs.begin(), runs.end(), later);
+  // The first kResultLimit in the feed window, in that order: no more finds are merged
+  // and asked of the window than that takes (every find of every worker would be thousands).
   const FeedWindow window = FeedWindow::of(job);
   std::vector<FoundResult> kept;
   kept.reserve(std::min(found.size(), kResultLimit));
-  for (FoundResult& r : found) {
-    if (kept.size() == kResultLimit) break;
+  const FoundResult* last = nullptr;
+  while (!runs.empty() && kept.size() < kResultLimit) {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    const FoundResult& r = found[runs.back().next++];
+    if (runs.back().next == runs.back().end)
+      runs.pop_back();
+    else
+      std::push_heap(runs.begin(), runs.end(), later);
+    if (last && sameGears(*last, r)) continue;  // equal gears follow each other (equal errors too)
+    last = &r;
     if (window.contains(actualFeed(job, trainRatio(std::uint64_t{r.f2} * r.f3, std::uint64_t{r.f0} * r.f1))))
-      kept.push_back(std::move(r));
+      kept.push_back(r);
   }
   return kept;
 }
